When a copy comes from a packaged app, the program recorded for it can be the wrong one. The window the copy is attributed to may be only a frame owned by a system host process, so the host's executable is reported and an ignored-programs entry naming the app does not match. For such a frame, the copying program should be the executable of the app shown inside it. If that app cannot be determined, the host should still be reported, as today. An entry naming the host will no longer cover apps that are identified. Looking up the program of a given window must not change.

ProgramOfCopy takes the clipboard owner, or the foreground window when the copy has no owner, and hands that window to ProgramOfWindow. ProgramOfWindow asks GetWindowThreadProcessId for the process, opens it and returns the path of its image. This is right as long as the process that owns the window is also the program the user was working in.

For a packaged app that assumption fails. Its top-level window has the class ApplicationFrameWindow and is owned by a system process that hosts the frames of such apps. The app's own content is a child window of the class Windows.UI.Core.CoreWindow, which belongs to the app's process. When such a copy has no clipboard owner, GetForegroundWindow gives the frame, so the recorded program is the host. CopyMarks describes its program field as the copying program's executable, and ignored programs are compared with it by file name, so an entry naming the app cannot match.

Suppose the frame belongs to process 4100, whose image is C:\Windows\System32\ApplicationFrameHost.exe, and its content window belongs to process 7200, whose image is C:\Apps\Notes.exe. Under the present lines GetWindowThreadProcessId yields 4100, and ProgramOfCopy returns the ApplicationFrameHost.exe path. Under the new lines the frame's class matches, the content window yields 7200, which differs from 4100, and the result is C:\Apps\Notes.exe. If the user has listed Notes.exe, the file name now agrees.

I put this step in ProgramOfCopy and not in ProgramOfWindow. The header promises that ProgramOfWindow gives the executable of the process that owns the window, and for a frame that really is the host. Another part of the program may rely on that literal answer, so its contract should stay. ProgramOfCopy promises the program that made the copy, and that is exactly the promise a frame breaks today.

To recognise a frame I compare the window's class, not the file name of its process. Comparing the path would mean opening the host process first, only to discard its name in the usual case. GetClassNameW is a cheap query that does not depend on the other program answering a message, which matters because this runs while the clipboard may be held open. The buffer holds 64 characters including the NUL. A longer class name arrives truncated to 63 characters, so it cannot be mistaken for the 22 characters of ApplicationFrameWindow.

For the content window I use FindWindowExW with the content class and a null title, going through the direct children one by one. EnumChildWindows would also work, but it needs a callback and a small state structure, and it descends into windows that are of no interest here. Each match must have a process id that is neither 0 nor the host's own. The second condition matters because a child that the host itself created would only lead back to the path we already get.

Several things can go wrong between finding the frame and reading the path. The frame may hold no content window yet, the app may exit, or its process may refuse to be opened. In each case the lookup inside the frame gives 0 or an empty string, and ProgramOfCopy then falls back to ProgramOfWindow on the same window. That returns what it returns now, so a failed lookup is never worse than the present behaviour. An ordinary window fails the class comparison and takes the same fallback, at the cost of one extra GetClassNameW call.

Both paths need to turn a process id into an image path, so I move that part of ProgramOfWindow into a helper that takes the id, and a second small helper gets the id from a window. ProgramOfWindow becomes the composition of the two. A null window or a failed GetWindowThreadProcessId gives id 0, for which the path helper returns an empty string, so those cases still end as they do now. The access right, the buffer size and the conversion through Narrow move over unchanged. The new helpers use std::wstring_view and std::size directly, so I include their headers.

One consequence is deliberate. A user who has listed the host's file name, perhaps to ignore packaged apps as a group, loses that effect for every app that can be identified, because the program field now names the app. Reporting both names would need a change to CopyMarks and to the decision made from it, and one copy has one program, so I accept the narrower meaning.

The frame step applies to the clipboard owner as well as to the foreground window. That keeps a single rule, and it lets a test control the window by making it the owner instead of fighting for the foreground. A test should register a class named ApplicationFrameWindow, own the clipboard with such a window and expect the test's own path, both without a content child and with one from the same process. The positive case needs a helper process that parents its content window into the frame, and it should expect the helper's path from ProgramOfCopy but the test's path from ProgramOfWindow.

@@ -2,17 +2,25 @@
  * Gathers from the system clipboard the marks and the program name that decide whether a copy may
  * be read, and stores the verdict in the snapshot. The listing and the DWORD reads need the
  * clipboard held open by the caller; without that, only the presence of two marks can be asked
- * for.
+ * for. The program is the one whose window made the copy; for a packaged app, whose frame belongs
+ * to a system process, it is the app inside the frame.
  */
 #include "clipboard/copy_privacy_win.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/wide_text_win.h"
 #include "framework/handles_win.h"
 
 namespace stw {
 namespace {
+
+// The window classes of a packaged app: the frame is owned by a system process that hosts such
+// frames, the content window inside it by the app itself.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppContentClass[] = L"Windows.UI.Core.CoreWindow";
 
 // A DWORD mark's value; empty when the block is missing or too small.
 std::optional<std::uint32_t> ReadDword(UINT format) {
@@ -39,6 +47,45 @@
   if (name == kCloudFormat) marks.cloud = ReadDword(format);
 }
 
+// The process that owns `window`; 0 when unknown.
+DWORD ProcessOfWindow(HWND window) {
+  DWORD process_id = 0;
+  if (!window || !GetWindowThreadProcessId(window, &process_id)) return 0;
+  return process_id;
+}
+
+bool HasClass(HWND window, std::wstring_view class_name) {
+  // A longer name arrives cut short and then equals neither of the classes above.
+  wchar_t name[64] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == class_name;
+}
+
+// The process of the app shown inside `window`; 0 when it is no app frame or no app is found in it.
+DWORD ProcessOfFramedApp(HWND window) {
+  if (!window || !HasClass(window, kAppFrameClass)) return 0;
+  const DWORD host_id = ProcessOfWindow(window);
+  HWND content = nullptr;
+  while ((content = FindWindowExW(window, content, kAppContentClass, nullptr)) != nullptr) {
+    const DWORD process_id = ProcessOfWindow(content);
+    if (process_id != 0 && process_id != host_id) return process_id;
+  }
+  return 0;
+}
+
+// The full path of the process's executable; "" when unknown.
+std::string ProgramOfProcess(DWORD process_id) {
+  if (process_id == 0) return {};
+  UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return {};
+  wchar_t path[MAX_PATH * 4] = {};
+  // Goes in as the buffer's capacity in characters and comes back as the path's length without its
+  // NUL.
+  DWORD size = static_cast<DWORD>(std::size(path));
+  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
+  return Narrow(std::wstring_view(path, size));
+}
+
 }  // namespace
 
 CopyMarks ReadCopyMarks(bool clipboard_open, bool with_program) {
@@ -62,20 +109,14 @@
 
 std::string ProgramOfCopy() {
   HWND owner = GetClipboardOwner();
-  return ProgramOfWindow(owner ? owner : GetForegroundWindow());
+  HWND window = owner ? owner : GetForegroundWindow();
+  // An app that cannot be found or opened leaves the answer to the window's own process.
+  const std::string framed_app = ProgramOfProcess(ProcessOfFramedApp(window));
+  return framed_app.empty() ? ProgramOfWindow(window) : framed_app;
 }
 
 std::string ProgramOfWindow(HWND window) {
-  DWORD process_id = 0;
-  if (!window || !GetWindowThreadProcessId(window, &process_id)) return {};
-  UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (!process) return {};
-  wchar_t path[MAX_PATH * 4] = {};
-  // Goes in as the buffer's capacity in characters and comes back as the path's length without its
-  // NUL.
-  DWORD size = static_cast<DWORD>(std::size(path));
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-  return Narrow(std::wstring_view(path, size));
+  return ProgramOfProcess(ProcessOfWindow(window));
 }
 
 bool SkipPrivateCopy(ClipboardSnapshot& snapshot) {
